A SQLite location whose path ends in "/", "." or ".." as its last part, such as sqlite:data/, is accepted today, and the directory itself is taken as the repository file. Refuse such a location with a message saying the path names a directory, so the mistake surfaces immediately.

After the empty check and the "~/" expansion, the SQLite branch passes the path to absoluteFilePath and then to cleanPath. cleanPath normalises the path, so it drops a trailing slash and resolves "." and "..". That loses the one sign in the text that the user wrote a directory and left out the file name. With /home/x as the current directory, "sqlite:data/" parses to /home/x/data and "sqlite:.." parses to /home. If data does not exist, a repository file called data is probably created in its place. If it does exist, opening it probably fails later with a driver message that says little about the typing mistake.

The check has to look at the path before cleanPath runs, because afterwards "data/" and "data" are the same. I put it after the "~/" expansion, inside the branch that already excludes ":memory:", so "sqlite:~/" is caught as well: it expands to the home directory with its slash still on the end. The test is on the last part of the path, meaning everything after the final "/", or the whole path when there is no slash. If that part is empty, "." or "..", the location goes to Reject with its own reason. Reusing "the SQLite file name is missing" would be confusing for "sqlite:data/r.db/", where the user did write a name.

Asking QDir whether the path exists as a directory is the other option, but then the result of parsing would depend on the state of the disk, and a directory that does not exist yet would still slip through. The text alone settles the cases I care about. "sqlite:data" therefore still parses to /home/x/data, even if a directory of that name exists.

A caller notices one difference: "sqlite:data/" and "sqlite:.." now throw instead of returning a location, and so does "sqlite:/srv/r.db/", which used to lose its slash silently. The main form hands its repository text to this parser before initialising, so the mistake should stop there. Tests should pin the refusal of "data/", ".", "data/.." and "~/", and also that "sqlite:data/r.db", "sqlite:../r.db" and "sqlite:data/.hidden" still parse, since dots elsewhere in the path are legitimate.

@@ -36,6 +36,15 @@
 // rfind from position 0 can match only at the start of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the path, as written, can only mean a directory: its last part is empty ("data/"), "."
+// or "..". The file system is not asked, so "data" passes even where a directory has that name.
+bool NamesDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Without a slash the whole path is the last part.
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 std::string RepositoryLocation::ToString() const {
@@ -60,6 +69,9 @@
     if (path != ":memory:") {
       // Only "~/" is expanded; "~user/..." stays a relative name.
       if (StartsWith(path, "~/")) path = QDir::homePath().toStdString() + path.substr(1);
+      // Checked before cleanPath, which would turn "data/" into "data" and so make the directory
+      // pass for the repository file.
+      if (NamesDirectory(path)) Reject(text, "the path names a directory, not a SQLite file");
       // A relative path is resolved against the current directory at parse time:
       // "sqlite:data/r.db" read in /home/x gives /home/x/data/r.db.
       path = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path))).toStdString();
